In writePackage, the names of the parts made from the builder's line lists are written out twice: once for the PartData rows of the package info and once for the archive entries. Only a comment asks that the two stay in step. If someone renames, adds or drops a part in one place, the build still succeeds, but the package info then describes parts that the archive does not hold under that name. Each of these names should be stated once, so that the rows and entries always agree. The package written today must not change in names, order or content.

writePackage needs the same six names for two purposes. First it loops over them to push a PartData row for each into packageInfo_, with the name behind a slash and timeStamp_ as the modification value. Later it builds the ZipEntry list, where the names appear again, this time each paired with a member list such as workspace_ or ribbon_. The first group consists of UTF-16 literals and the second of narrow literals, so even a text search for one form can miss the other.

The only link between the two is the comment that the names must match the entries of the parts list below. Neither the compiler nor the function itself checks this. If RibbonRoot.cui became RibbonTab.cui only in the entry list, the package info would still carry a row for "/RibbonRoot.cui", while the builder would supply RibbonTab.cui. Nothing in writePackage would notice the mismatch, so the wrong package would simply be written.

I want one table in writePackage that pairs each name with its line list, and both steps should walk it. The rows use the name, and the entries use the name and the list. The six names already come in the same order in both places, from WorkspaceRoot.cui to Menu_Package_Info.xml, so one order serves both steps and neither output is rearranged. The alternative of shared name constants would remove the repeated spelling, but there would still be two sequences to keep in step, and a part could still be added to only one of them.

The table has to hold pointers to the lists, not copies. Menu_Package_Info.xml is itself one of the six parts, and its list, packageInfo_, is still growing while the first loop runs: it receives the PartData rows and then the closing MenuPackageParts tag. A copy taken when the table is made would lack all of that. A pointer to the member vector stays valid while the vector grows, because only its elements may move, not the vector object. The loop over the table is also safe, since it iterates over the table and not over packageInfo_. The comment at the closing tag should mention this, because the order of the steps still matters: part() encodes a list as it stands at the call.

The name needs one character type in the table. I choose std::u16string_view, because the row code then stays exactly as it is, with u"/" + std::u16string(name). On the archive side, ZipEntry wants a UTF-8 std::string, so part() takes the UTF-16 name and passes it to platform::encodeText with TextEncoding::Utf8. That function adds no byte-order mark, unlike encodeTextLines, which writes the mark that the part contents carry today. Using encodeTextLines for the name would be wrong, as it would put a mark and a line end into the entry name.

The [Content_Types].xml part stays out of the table. It has no PartData row today, and its content comes from ContentTypesLine() and not from a member list. It is therefore appended after the loop, which keeps it as the seventh and last entry. Because the entries are now pushed one at a time, the vector can no longer be const, but ZipWithEntries takes it by const reference, so the call is unaffected.

Take WorkspaceRoot.cui as an example. At present the loop gives a row whose PartData_Name is "/WorkspaceRoot.cui", and the entry list separately gives an entry named WorkspaceRoot.cui with the encoded workspace_ lines. With the table, one row of it yields the same PartData_Name and the same 17-byte ASCII entry name, with the same content. For [Content_Types].xml, both forms give an entry and no PartData row.

The behaviour is meant to be identical, so existing tests should pass unchanged; the golden test already compares ContentTypesLine() with its expected file. A test worth having would build a package, read its entries and check that every PartData_Name, without its slash, names an entry. It should also check that the Menu_Package_Info.xml entry ends with the closing MenuPackageParts tag, since that would catch a table that copied the list too early.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// A part of the package made from one of the builder's line lists. The list is pointed to, not
+// copied, so lines added to it later still reach the part.
+struct ListedPart {
+    std::u16string_view name;
+    const CuixLines* lines;
+};
+
 // The entry names carry no folder, which puts the parts at the root of the archive. The lines are
 // encoded at the time of the call, so a list must be complete before it is passed in.
-ZipEntry part(const char* name, const CuixLines& lines) {
-    return {name, platform::encodeTextLines(lines, platform::TextEncoding::Utf8)};
+ZipEntry part(std::u16string_view name, const CuixLines& lines) {
+    return {platform::encodeText(name, platform::TextEncoding::Utf8),
+            platform::encodeTextLines(lines, platform::TextEncoding::Utf8)};
 }
 
 } // namespace
@@ -104,18 +112,22 @@
 }
 
 bool CCuixBuilder::writePackage() {
-    // These names must match the entries of the parts list below. The package info lists itself as
-    // well, but not [Content_Types].xml.
-    for (const std::u16string_view name :
-         {u"WorkspaceRoot.cui", u"PopMenuRoot.cui", u"ToolbarRoot.cui", u"RibbonRoot.cui",
-          u"MenuGroup.cui", u"Menu_Package_Info.xml"}) {
+    // The parts made from the line lists, in the order of the package info's rows and of the
+    // archive's new entries. The package info lists itself as well, but not [Content_Types].xml.
+    const ListedPart listedParts[] = {{u"WorkspaceRoot.cui", &workspace_},
+                                      {u"PopMenuRoot.cui", &popMenus_},
+                                      {u"ToolbarRoot.cui", &toolbars_},
+                                      {u"RibbonRoot.cui", &ribbon_},
+                                      {u"MenuGroup.cui", &menuGroup_},
+                                      {u"Menu_Package_Info.xml", &packageInfo_}};
+    for (const auto& [name, lines] : listedParts) {
         packageInfo_.push_back(
             XmlEmpty(2, u"PartData",
                      {XmlAttribute(u"PartData_Name", u"/" + std::u16string(name)),
                       XmlAttribute(u"PartData_Modified", XmlValue(timeStamp_))}));
     }
-    // The list has to be closed before the parts are built, because part() encodes packageInfo_ as
-    // it stands.
+    // The list has to be closed before the parts are built: listedParts only points to
+    // packageInfo_, and part() encodes it as it stands.
     packageInfo_.push_back(u"</MenuPackageParts>");
 
     // The template supplies everything the builder does not write. If it cannot be read, the
@@ -124,13 +136,12 @@
     if (!base) {
         return false;
     }
-    const std::vector<ZipEntry> parts = {part("WorkspaceRoot.cui", workspace_),
-                                         part("PopMenuRoot.cui", popMenus_),
-                                         part("ToolbarRoot.cui", toolbars_),
-                                         part("RibbonRoot.cui", ribbon_),
-                                         part("MenuGroup.cui", menuGroup_),
-                                         part("Menu_Package_Info.xml", packageInfo_),
-                                         part("[Content_Types].xml", {ContentTypesLine()})};
+    std::vector<ZipEntry> parts;
+    for (const auto& [name, lines] : listedParts) {
+        parts.push_back(part(name, *lines));
+    }
+    // The content types have no row in the package info, so their part is added on its own.
+    parts.push_back(part(u"[Content_Types].xml", {ContentTypesLine()}));
     // The template's entries with the same names are replaced by these parts; its other entries
     // are carried over.
     const std::optional<std::string> package = ZipWithEntries(*base, parts);
